The fast reader of content-line heads gives a token back to VcardGetToken as soon as a line end inside it is a fold, or is more than a single CR, LF or CR LF. Files that wrap long parameter lists, or put blank lines behind broken lines, therefore leave the fast way although the bytes needed are already in the buffer. It should take folded tokens and runs of line ends itself where the buffer shows how the line goes on, with the same result as the slow way. Anything the buffer can't settle stays with VcardGetToken.

The weakness sits in the `Meaning::LineEnd` case of the loop. When a line end stands behind the first byte of a token, the code asks `VcardLookAtLineEnd` and goes on only if the answer is `VcardLineEnd::End`. Both other answers, `Fold` and `Unknown`, set `goesOn` to false, so the whole token is left to `VcardGetToken`. The opening comment says the same: a fold or a run of line ends sends a token to the slow way.

For `Unknown` that is right only where the buffer doesn't tell what follows, not for a run of line ends that stands whole in the buffer with the byte behind it. For `Fold` it is needlessly strict. The answer already says that the line goes on, and its `Next` says where. Long parameter lists are the part of a head that writers wrap, so the tokens concerned are ones that real files contain.

Take `TEL;TY`, then CR LF and a blank, then `PE=WORK:`. Today the name `TEL` is taken, and the next token begins at `TY`. At the CR, `lineEnd.Kind` is `Fold`, so the loop stops in front of `TY`, although the rest of the head may lie in the buffer. With the change the loop passes the fold, meets the `=`, and the text of the token is `TYPE`.

What a fold leaves in a head is simple. Version 1 keeps the white byte behind the line end and later versions drop it, but a blank inside a token counts for nothing here anyway. So both kinds of fold come to the same text, namely the token without any of its white bytes. That is why no distinction by version is needed in the loop itself.

The code already has a way to drop blanks: a flag on the token, and a copy that skips blanks and tabs. I widen this instead of building a second mechanism. The copy now skips whatever `VcardIsWhite` accepts, which is CR and LF as well as blank and tab. A CR or LF can stand between the begin of a token and its delimiter only as part of a fold that was passed, so the wider test drops nothing else.

Since the flag no longer speaks of blanks alone, I rename it to `HasGaps` and the class to `TextWithoutGaps`. Both are local to this file, so no caller is touched. The bound of `kTextSize - 1` characters stays, and skipped bytes still don't count towards it, so a folded text is cut at the same character as the same text with blanks in it.

Runs of line ends are the second half. Consider `junk`, then CR LF CR LF, then `TEL:`. `VcardLookAtLineEnd` steps over the first CR LF, finds another CR behind it and answers `Unknown`, so the broken line goes to the slow way. Yet the rule of the logical reader is that a run of CR and LF in any mix is one line end, so only the byte behind the run matters.

I considered scanning past the run and deciding between fold and end with code of my own. That would repeat the version check and the setting of `PushbackChar`, which have to agree with `VcardGetChar`. It is better to move to the last CR or LF of the run and ask `VcardLookAtLineEnd` there. To that function the last byte is a complete line end, and the byte behind it is the same one that follows the whole run.

For the example, `last` moves from the first CR to the second LF, and the answer is `End` with `Next` at the `T`. The text `junk` is lost, the state returns to `StateName`, and the token begins at `TEL`. If a blank stood between the run and `TEL`, the answer would be `Fold`, and the token would go on as `junkTEL`, as one fold would have made it. An ordinary CR LF takes the same path and gets the answer it gets today.

The end of the buffer needs care, since the reader's own CR stands at `end`. The walk along the run stops when `last` reaches `end`, and `VcardLookAtLineEnd` answers `Unknown` for that position. So a run that touches the end of the buffer is never mistaken for a finished one. A fold whose white byte is followed by the buffer's end, or by another CR or LF, also stays `Unknown`, and I leave those cases alone because a guess there could differ from the slow way.

The list of special bytes has to follow. Today one extra `special.Next()` passes the LF of a CR LF, which is enough when `Next` is at most two bytes on. Behind a run several CRs and LFs would still be waiting to be answered, and for a new token they would lie in front of its `Begin`. `SkipTo` therefore drops every special byte before a given position: it masks the bits of the current sixteen bytes, or loads again when the position lies beyond them.

After a fold in version 1, `Next` is the white byte itself, so the loop meets it as a `Blank`, and since `HasGaps` is already set nothing changes. In later versions `Next` is the byte behind it. If that is a delimiter, as when `TEL` is folded right before its `;`, the token ends there with the text `TEL`. If it is a backslash, the loop treats it as it treats any other, because `SkipTo` keeps the byte at its target.

A fold that was passed doesn't bind the loop to finish the token. `token.Start` stays where it was, so when a later byte is one for the slow way, the whole token begins again from there, fold included. `PushbackChar` may have been set on the way, but the slow way passes the same fold and should set it again; that is probably harmless, and worth one check on the saved state.

Tests should compare the calls of the output routines and the saved state for a folded card with those of a reading that always takes the slow way. They should put folds in a group, a property name, a parameter's name and its value, under versions 2.1 and 3.0, with CR LF and with a lone LF. Runs behind a broken line belong there as well, with and without a blank behind them. Small input buffers should move each of these across the buffer's end, since that is where the fast way must still step back.

@@ -8,9 +8,18 @@
 //   T E L ; W O R K ; V O I C E : + 1      a token is what stands between two of them,
 //         ^         ^           ^          from where it stands it is looked up and copied
 //
-// and the cell's action and next state stand in the code. Left to the slow way is every token that
-// isn't whole in the buffer, and any with an escape, a fold, a run of line ends or a byte that
-// seldom stands in a head: it begins again in front of the token.
+// and the cell's action and next state stand in the code. A line end inside a token, be it a single
+// one or a run of CR and LF, is followed to the byte behind it. Where the line is folded, the token
+// goes on behind the gap and is copied without it,
+//
+//   T E L ; T Y CR LF _ P E = W O R K : + 1      the second token is TYPE
+//               ^-----^
+//
+// and where the line has ended before its colon, the next token begins on the next line.
+//
+// Left to the slow way is every token that isn't whole in the buffer, and any with an escape, with
+// a line end of which the buffer doesn't tell how the line goes on, or with a byte that seldom
+// stands in a head: it begins again in front of the token.
 
 #include "vcrd/parser/heads.h"
 
@@ -46,18 +55,31 @@
     return found;
   }
 
+  // Leaves out the special bytes before `to`, which lies behind the last answer, but not behind the
+  // CR that ends the buffer. The byte at `to` itself is still answered.
+  void SkipTo(const uint8_t *to) {
+    const auto ahead = static_cast<size_t>(to - step_);
+    if (ahead < 16) {
+      bits_ &= ~uint32_t{0} << ahead;
+    } else {
+      step_ = to;
+      bits_ = BitsOf(IsSpecial(LoadBytes(to)));
+    }
+  }
+
  private:
   const uint8_t *step_;
   uint32_t bits_;  // of the bytes at step_, without those that were answered
 };
 
-// Room for the text of a token without its blanks, which count for nothing.
-class TextWithoutBlanks {
+// Room for the text of a token without its gaps, which count for nothing: blanks and tabs, and the
+// line ends of folds. No other CR or LF stands inside a token.
+class TextWithoutGaps {
  public:
   VcardTokenText Of(const uint8_t *begin, const uint8_t *end) {
     size_t length = 0;
     for (const uint8_t *p = begin; p != end && length < kTextSize - 1; ++p) {
-      if (*p != kSpace && *p != kTab) text_[length++] = static_cast<char>(*p);
+      if (!VcardIsWhite(*p)) text_[length++] = static_cast<char>(*p);
     }
     return {text_, length};
   }
@@ -117,11 +139,23 @@
   return stream->Ptr - 1;
 }
 
+// How the line goes on behind the line end at `p`, which can be the reader's own CR at `end`. A run
+// of CR and LF is one line end, so it is looked at from its last byte: to VcardLookAtLineEnd that
+// is a line end by itself, with the same byte behind it.
+//
+// The answer stays Unknown for a run that reaches the buffer's end, and for a fold when behind its
+// white byte the buffer ends or another line end stands.
+VcardLineEndAt LookBehindLineEnds(const uint8_t *p, const uint8_t *end, VcardData *data) {
+  const uint8_t *last = p;
+  while (last != end && (last[1] == kCr || last[1] == kLf)) ++last;
+  return VcardLookAtLineEnd(last, end, data);
+}
+
 // The token that is being read.
 struct Token {
   const uint8_t *Start;  // where it began
   const uint8_t *Begin;  // behind the white space at its head
-  bool HasBlanks = false;
+  bool HasGaps = false;  // blanks or folds behind `Begin`, which aren't part of the text
 
   explicit Token(const uint8_t *start) : Start(start), Begin(start) {}
 };
@@ -135,10 +169,10 @@
   const uint8_t *const end = stream->Ptr + stream->Remaining;
   Token token(start);
   SpecialBytes special(start);
-  TextWithoutBlanks withoutBlanks;
+  TextWithoutGaps withoutGaps;
   const uint8_t *p = start;
-  const auto text = [&token, &p, &withoutBlanks] {
-    if (token.HasBlanks) return withoutBlanks.Of(token.Begin, p);
+  const auto text = [&token, &p, &withoutGaps] {
+    if (token.HasGaps) return withoutGaps.Of(token.Begin, p);
     return VcardTokenText{reinterpret_cast<const char *>(token.Begin),
                           static_cast<size_t>(p - token.Begin)};
   };
@@ -159,7 +193,7 @@
         if (p == token.Begin) {
           ++token.Begin;
         } else {
-          token.HasBlanks = true;
+          token.HasGaps = true;
         }
         continue;
       case Meaning::LineEnd: {
@@ -168,11 +202,16 @@
           goesOn = p != end;
           continue;
         }
+        const VcardLineEndAt lineEnd = LookBehindLineEnds(p, end, data);
+        goesOn = lineEnd.Kind != VcardLineEnd::Unknown;
+        if (!goesOn) continue;
+        special.SkipTo(lineEnd.Next);
+        if (lineEnd.Kind == VcardLineEnd::Fold) {
+          // The token goes on. In version 1 the white byte of the fold comes next, as a blank.
+          token.HasGaps = true;
+          continue;
+        }
         // The line has ended before its colon: the text is lost.
-        const VcardLineEndAt lineEnd = VcardLookAtLineEnd(p, end, data);
-        goesOn = lineEnd.Kind == VcardLineEnd::End;
-        if (!goesOn) continue;
-        if (lineEnd.Next == p + 2) special.Next();
         token = Token(lineEnd.Next);
         state = StateName;
         continue;
